The token order of each IKpsk2 handshake message is currently spelled out by hand twice, once in the step that writes the message and once in the step that reads it. Both copies must agree, and the DH calls have their keys swapped between the ends, so a slip in one copy only shows up as a failed decryption. Each message's order should be stated in a single place that the writing end and the reading end both follow. The bytes on the wire, the results, the thrown errors and the public interface must stay as they are.

The handshake has two messages, and each is handled by two methods. Message 1 is produced by `writeMessage1` and consumed by `readMessage1`, and message 2 is produced by `writeMessage2` and consumed by `readMessage2`. Each of the four bodies performs its own run of `mixEphemeral`, `mixKey` and encrypt or decrypt calls, so the order of every message exists in two independent copies.

Those copies are not textual duplicates, which makes them hard to compare. For the es step the initiator calls `dh(ephemeral_, remoteStatic_)`, while the responder calls `dh(staticKey_, remoteEphemeral)`. For se in message 2 the initiator uses `staticKey_` with the remote ephemeral, and the responder uses `ephemeral_` with `*remoteStatic_`. The only thing that ties the pairs together is the trailing comment naming the token. If someone swaps ee and se on one side, everything still compiles, and the mistake appears as a decryption failure that says nothing about the cause.

The present order is correct on both ends, so this is a restructuring and not a repair of a wrong result. What I want is one list per message, `message1Tokens` and `message2Tokens`, that both ends walk. The lists read e, es, s, ss and e, ee, se, psk, which is exactly the sequence the four bodies carry out today, with the payload always coming last.

The smaller alternative is a shared helper per message, for instance one that mixes the three inputs of message 2 after the ephemeral. That works for message 2, because nothing but the ephemeral and the payload goes on the wire. It fits message 1 badly, because the static key is encrypted between es and ss, and the reader only learns `remoteStatic` at that point. A helper would have to be cut in two around that step, and the order would be scattered again. A token list handles both messages in the same way.

I split the work by what a token does. The e and s tokens put bytes on the wire, so `writeTokens` and `readTokens` each treat them in their own way. The DH tokens and psk touch only the symmetric state, so one function, `mixSecret`, serves writing and reading alike. That is the part where the mirrored calls live today, and it is the part most worth having once.

The mirroring becomes a rule instead of four sets of handwritten arguments. In a two-letter token the first letter is the initiator's key and the second is the responder's. `mixSecret` works out which of those two positions is local from the `initiator` flag, and then picks the private key from the local side and the public key from the remote side.

Take es as an example. The first position is ephemeral and the second is static, so `initiatorStatic` is false and `responderStatic` is true. On the initiator this gives `localStatic` false and `remoteStatic` true, hence the ephemeral private key with the remote static key. On the responder the two flags swap, which gives the static private key with the remote ephemeral. These are the same two calls that the methods make now. For ee and ss both positions hold the same kind of key, so the role makes no difference to the selection.

The offsets on the reading side need the same care. Suppose message 1 carries a 5-byte payload, with 32-byte Curve25519 keys and 16-byte tags, so it is 32 + 48 + 21 = 101 bytes long. Today the responder takes `first(keyLength)`, then a 48-byte `subspan`, and then everything from offset 80, which is 21 bytes. With the new loop, `take` removes 32 bytes and leaves 69, then removes 48 and leaves 21, and those 21 bytes go to the final `decryptAndHash`. The payload slice is identical, and no offset has to be added up by hand.

The length checks stay in the methods, ahead of the token walk. `readTokens` calls `first()` on the span without testing its size, so the `message1Overhead` and `message2Overhead` comparisons are still what make those calls valid. The comment in `readMessage2` that explains this has to name the new function, because `first()` no longer appears in that method. Since the checks do not move, a short message still produces `malformedMessage` before any key is parsed.

The rule that a failed step leaves the stored state alone must survive too. Every method still copies `symmetric_` into a local `symmetric`, hands that local to the walk, and moves it back only after the walk has returned. On the responder, the remote keys found in message 1 are collected in the local `keys` and copied to `remoteEphemeral_` and `remoteStatic_` only after the payload has opened. A message that fails partway therefore leaves the members untouched, as it does now.

`HandshakeKeys` borrows the private keys by reference and the psk as a span, since it lives only for one call and has no reason to duplicate them. The two remote keys are optionals, because the responder starts message 1 knowing neither. I read them with `value()` and not with `*`, so a future list that uses a remote key before it is known throws instead of reading an empty optional. With the two lists as they stand that cannot happen: every DH token that needs a remote key comes after the token that supplies it, or the method has filled the key in beforehand.

I considered giving the two classes a common base, or storing the keys struct as a member. Either would change the class definitions, and the gain would only be a few shorter initialisers. Keeping everything in the unnamed namespace means that callers see the same classes and the same signatures. Designated initialisers and `std::array` deduction should be fine here, because the code already relies on `std::span` and so on C++20.

Some existing comments carry protocol reasons that should not get lost when the bodies shrink. The point that the static key is readable only by the holder of the responder's private key, and the point that message 1's payload does not depend on the psk, are both consequences of the order, so they belong beside `message1Tokens`. The remark that the sender's static key is only a claim until ss is mixed concerns the reading side, so it moves to the s branch of `readTokens`. The opening comment should also say that the order lives in one list per message.

A test should run a full handshake with fixed keys and compare both messages and the handshake hash byte for byte with those the present code gives. A round trip alone is not enough, because a wrong shared list would still agree with itself. It should also alter a byte of message 1, check that `readMessage1` throws, and then feed the intact message to the same responder and expect success. A different psk on each end should still make `readMessage2` fail, which confirms that the psk token is really reached.

@@ -2,15 +2,19 @@
  * Runs the two-message Noise IKpsk2 handshake from both ends. The initiator already knows the
  * responder's static key and sends its own encrypted in message 1; the responder answers with
  * message 2, and each side then has a pair of transport ciphers and the handshake hash. Both ends
- * must mix the same values in the same order, or decryption fails. stage_ lets each step succeed
- * once, and each step works on a copy of the symmetric state, so a step that throws leaves the
- * stored state as it was.
+ * must mix the same values in the same order, or decryption fails, so each message has one token
+ * list that the writing end and the reading end both follow. stage_ lets each step succeed once,
+ * and each step works on a copy of the symmetric state, so a step that throws leaves the stored
+ * state as it was.
  */
 #include "protocol/NoiseIKpsk2.h"
 
 #include "protocol/NoiseError.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <optional>
 
 namespace vantorel::NoiseIKpsk2 {
 namespace {
@@ -39,6 +43,83 @@
     message.insert(message.end(), bytes.begin(), bytes.end());
 }
 
+// In a two-letter token the first letter is the initiator's key and the second the responder's,
+// whichever end is running.
+enum class Token { e, s, ee, es, se, ss, psk };
+
+// The static key comes after es, so only the holder of the responder's private key can read who is
+// calling. The psk is not mixed in until message 2, so the payload of message 1 is protected by es
+// and ss alone.
+constexpr std::array message1Tokens{Token::e, Token::es, Token::s, Token::ss};
+constexpr std::array message2Tokens{Token::e, Token::ee, Token::se, Token::psk};
+
+// The keys one end brings to a message. The private keys and the psk are borrowed for the call;
+// readTokens() fills in the remote keys that the message carries.
+struct HandshakeKeys {
+    bool initiator;
+    const Curve25519PrivateKey& staticKey;
+    const Curve25519PrivateKey& ephemeral;
+    std::optional<Curve25519PublicKey> remoteStatic = {};
+    std::optional<Curve25519PublicKey> remoteEphemeral = {};
+    std::span<const std::uint8_t> psk = {};
+};
+
+// The tokens that put nothing on the wire, and so act alike in writing and in reading.
+void mixSecret(SymmetricState& symmetric, const HandshakeKeys& keys, Token token) {
+    if (token == Token::psk) {
+        symmetric.mixKeyAndHash(keys.psk);
+        return;
+    }
+    const bool initiatorStatic = token == Token::se || token == Token::ss;
+    const bool responderStatic = token == Token::es || token == Token::ss;
+    const bool localStatic = keys.initiator ? initiatorStatic : responderStatic;
+    const bool remoteStatic = keys.initiator ? responderStatic : initiatorStatic;
+    const auto& localKey = localStatic ? keys.staticKey : keys.ephemeral;
+    // value() throws if a token list uses a remote key before it is known.
+    const auto& remoteKey = remoteStatic ? keys.remoteStatic.value() : keys.remoteEphemeral.value();
+    symmetric.mixKey(SymmetricState::dh(localKey, remoteKey));
+}
+
+void writeTokens(std::vector<std::uint8_t>& message, SymmetricState& symmetric, const HandshakeKeys& keys,
+                 std::span<const Token> tokens, std::span<const std::uint8_t> payload) {
+    for (const Token token : tokens) {
+        if (token == Token::e) {
+            const auto& raw = keys.ephemeral.publicKey().rawRepresentation();
+            append(message, raw);
+            mixEphemeral(symmetric, raw);
+        } else if (token == Token::s) {
+            append(message, symmetric.encryptAndHash(keys.staticKey.publicKey().rawRepresentation()));
+        } else {
+            mixSecret(symmetric, keys, token);
+        }
+    }
+    append(message, symmetric.encryptAndHash(payload));
+}
+
+// Returns the payload. The caller has already checked that the message holds all of its keys.
+std::vector<std::uint8_t> readTokens(SymmetricState& symmetric, HandshakeKeys& keys,
+                                     std::span<const Token> tokens, std::span<const std::uint8_t> message) {
+    const auto take = [&message](std::size_t length) {
+        const auto bytes = message.first(length);
+        message = message.subspan(length);
+        return bytes;
+    };
+    for (const Token token : tokens) {
+        if (token == Token::e) {
+            const auto raw = take(keyLength);
+            keys.remoteEphemeral = publicKeyFromRaw(raw);
+            mixEphemeral(symmetric, raw);
+        } else if (token == Token::s) {
+            // So far this key is only a claim; the ss mix makes the payload open only if the sender
+            // holds the matching private key.
+            keys.remoteStatic = publicKeyFromRaw(symmetric.decryptAndHash(take(encryptedKeyLength)));
+        } else {
+            mixSecret(symmetric, keys, token);
+        }
+    }
+    return symmetric.decryptAndHash(message);
+}
+
 } // namespace
 
 Initiator::Initiator(std::span<const std::uint8_t> prologue, Curve25519PrivateKey staticKey,
@@ -68,16 +149,9 @@
     std::vector<std::uint8_t> message;
     message.reserve(message1Overhead + payload.size());
 
-    const auto& ephemeralPublic = ephemeral_.publicKey().rawRepresentation();
-    append(message, ephemeralPublic);
-    mixEphemeral(symmetric, ephemeralPublic);
-    symmetric.mixKey(SymmetricState::dh(ephemeral_, remoteStatic_));                       // es
-    // The static key is sealed under a key that depends on es, so only the holder of the
-    // responder's private key can read who is calling.
-    append(message, symmetric.encryptAndHash(staticKey_.publicKey().rawRepresentation())); // s
-    symmetric.mixKey(SymmetricState::dh(staticKey_, remoteStatic_));                       // ss
-    // The psk is not mixed in until message 2, so this payload is protected by es and ss alone.
-    append(message, symmetric.encryptAndHash(payload));
+    const HandshakeKeys keys{.initiator = true, .staticKey = staticKey_, .ephemeral = ephemeral_,
+                             .remoteStatic = remoteStatic_};
+    writeTokens(message, symmetric, keys, message1Tokens, payload);
 
     symmetric_ = std::move(symmetric);
     stage_ = Stage::sentMessage1;
@@ -91,19 +165,15 @@
     if (message.size() > maxMessageLength) {
         throw NoiseError(NoiseError::Kind::messageTooLarge);
     }
-    // This check has to come before first(), which may not ask a span for more than it holds.
+    // This check has to come before readTokens(), which calls first() on the message, and first()
+    // may not ask a span for more than it holds.
     if (message.size() < message2Overhead) {
         throw NoiseError(NoiseError::Kind::malformedMessage);
     }
-    const auto remoteEphemeralRaw = message.first(keyLength);
-    const auto remoteEphemeral = publicKeyFromRaw(remoteEphemeralRaw);
-    SymmetricState symmetric = symmetric_;
-
-    mixEphemeral(symmetric, remoteEphemeralRaw);
-    symmetric.mixKey(SymmetricState::dh(ephemeral_, remoteEphemeral)); // ee
-    symmetric.mixKey(SymmetricState::dh(staticKey_, remoteEphemeral)); // se
-    symmetric.mixKeyAndHash(psk_);
-    auto payload = symmetric.decryptAndHash(message.subspan(keyLength));
+    SymmetricState symmetric = symmetric_;
+    HandshakeKeys keys{.initiator = true, .staticKey = staticKey_, .ephemeral = ephemeral_,
+                       .remoteStatic = remoteStatic_, .psk = psk_};
+    auto payload = readTokens(symmetric, keys, message2Tokens, message);
     auto [c1, c2] = symmetric.split();
 
     // c1 carries initiator to responder and c2 the way back; the responder swaps them, so the
@@ -133,24 +203,16 @@
     if (message.size() < message1Overhead) {
         throw NoiseError(NoiseError::Kind::malformedMessage);
     }
-    const auto remoteEphemeralRaw = message.first(keyLength);
-    const auto remoteEphemeral = publicKeyFromRaw(remoteEphemeralRaw);
-    SymmetricState symmetric = symmetric_;
-
-    mixEphemeral(symmetric, remoteEphemeralRaw);
-    symmetric.mixKey(SymmetricState::dh(staticKey_, remoteEphemeral)); // es
-    // So far this key is only a claim; the ss mix below makes the payload open only if the sender
-    // holds the matching private key. Whether that key is welcome is left to the caller.
-    const auto remoteStatic =
-        publicKeyFromRaw(symmetric.decryptAndHash(message.subspan(keyLength, encryptedKeyLength)));
-    symmetric.mixKey(SymmetricState::dh(staticKey_, remoteStatic)); // ss
-    auto payload = symmetric.decryptAndHash(message.subspan(keyLength + encryptedKeyLength));
-
-    symmetric_ = std::move(symmetric);
-    remoteEphemeral_ = remoteEphemeral;
-    remoteStatic_ = remoteStatic;
+    SymmetricState symmetric = symmetric_;
+    HandshakeKeys keys{.initiator = false, .staticKey = staticKey_, .ephemeral = ephemeral_};
+    auto payload = readTokens(symmetric, keys, message1Tokens, message);
+
+    symmetric_ = std::move(symmetric);
+    remoteEphemeral_ = *keys.remoteEphemeral;
+    remoteStatic_ = *keys.remoteStatic;
     stage_ = Stage::readMessage1;
-    return {remoteStatic, std::move(payload)};
+    // Whether the sender's static key is welcome is left to the caller.
+    return {*keys.remoteStatic, std::move(payload)};
 }
 
 std::pair<std::vector<std::uint8_t>, Result> Responder::writeMessage2(std::span<const std::uint8_t> payload,
@@ -170,13 +232,10 @@
     std::vector<std::uint8_t> message;
     message.reserve(message2Overhead + payload.size());
 
-    const auto& ephemeralPublic = ephemeral_.publicKey().rawRepresentation();
-    append(message, ephemeralPublic);
-    mixEphemeral(symmetric, ephemeralPublic);
-    symmetric.mixKey(SymmetricState::dh(ephemeral_, *remoteEphemeral_)); // ee
-    symmetric.mixKey(SymmetricState::dh(ephemeral_, *remoteStatic_));    // se
-    symmetric.mixKeyAndHash(psk);
-    append(message, symmetric.encryptAndHash(payload));
+    const HandshakeKeys keys{.initiator = false, .staticKey = staticKey_, .ephemeral = ephemeral_,
+                             .remoteStatic = *remoteStatic_, .remoteEphemeral = *remoteEphemeral_,
+                             .psk = psk};
+    writeTokens(message, symmetric, keys, message2Tokens, payload);
     auto [c1, c2] = symmetric.split();
 
     Result result{std::move(c2), std::move(c1), symmetric.handshakeHash(), *remoteStatic_};
